The tests for frames redrawn in parts only ever draw an image at its own size. A scaled image goes through the rasteriser's filter, and nothing checks that a part redrawn through its middle matches the whole frame. Please cover an image that changes size in place and a shape that moves behind a scaled image. I would also like a long, repeatable run of varied small changes on one raster, with one and with three threads. It should mix in frames that move everything, repeated frames and frames drawn by Finish, because leftovers from earlier frames show up only over time.

The gap starts in the Image helper of Frame. It takes the pixel width and height of the picture and stores them a second time as the drawn size, with it.dw = float(w) and it.dh = float(h). A test that goes through this helper cannot ask for any other size, and the comment there says as much: the image is drawn without scaling. So whatever the rasteriser does to a stretched image, these tests never look at it.

That matters because scaling is where a partial redraw is most likely to go wrong. The header of the soft rasteriser says that Blit filters bilinearly when scaled, and that a partial redraw restricts the columns written while colour steps still start at the clip's edge. If the filter's position along a row depended on where the redrawn part begins, the part would differ from the whole frame by small amounts. An unscaled image can hide such a mistake, since its source pixels probably map one to one at whole coordinates.

The smallest way to open this up is a second method on Frame, Stretched, which takes the drawn size explicitly. Image then becomes a short call to it with float(w) and float(h). I prefer this to two more defaulted parameters on Image, because content and mod already follow the position there, and a drawn size squeezed in between would change the meaning of existing argument lists. With the delegation, a call such as Image(ring, 20, 14, 60, 50, 7) still records dw 20 and dh 14, exactly as it does now.

The first fixed case is an image that grows where it stands. Today the ring at 60, 50 can only be 20 by 14. The new second frame draws the same pixels with the same content number 7, but at 29.5 by 20.25, so it ends at x 89.5 and y 70.25. The pixel vector and the content number give no hint that anything changed; only the drawn size does. A comparison that left the size out of an item's key would redraw nothing and leave the small ring on the screen, and the case would fail on the pixels as well as on the expected Redraw::Part.

I expect Part there and not Whole because the larger image covers about 600 pixels of the 96 by 80 target, which has 7680. That is under a tenth of the screen, well below the size at which giving up on parts would make sense. The fractional size is deliberate: the filter then works at uneven source positions, and the right and bottom edges fall inside pixels.

The second fixed case keeps the stretched image the same and changes what lies under it. The ring is drawn 44 by 31 at 45.5, 2.25, so it spans x from 45.5 to 89.5. A small red box sits behind it at x 62 in the first frame and at x 65 in the second. Just the box differs, so the redrawn part should begin around x 62, which is inside the image. The image's filtered pixels have to come out there exactly as they would in a row drawn from its left edge. This is the situation I worry about most, and it cannot be written with the present Image helper.

Fixed pairs of frames have a limit, though. They compare one frame with the next, and an error that needs several steps to appear stays out of reach. The rasteriser keeps a record of the last frame, and a wrong entry in that record would show only when a later frame relies on it. So I also want a longer run in which one raster and one canvas live through many frames, and each frame is held against the same picture drawn whole.

For the run I want shapes of different kinds whose changes I do not pick by hand. A small struct, Shuffle, holds triangles with colours fading across them and stretched images in four looks, and its Step makes one change: a shape is inserted, taken out, swapped with another in the drawing order, widened or narrowed, recoloured or moved. Swapping matters because overlapping translucent shapes blend differently in the other order. Inserting in the middle of the list matters because everything after it shifts along, and a comparison by position would then see a change everywhere.

Random tests are only useful if a failure comes back. I seed std::mt19937 with a constant and use its raw numbers with a modulo, because the standard fixes the engine's sequence but leaves the results of the distributions to each library. The order in which the numbers are drawn also has to be fixed. A new shape and a new colour are therefore built in braced lists, whose elements are evaluated from left to right, whereas the arguments of an ordinary call may be evaluated in any order.

Positions step by an eighth of a pixel. Between(-4, 4), for example, draws a number from 0 to 63, so the smallest shift is -4 and the largest is 3.875. Shapes may start up to 6 pixels outside the left or top edge, which also exercises the clip. Each stretched image gets a content number one above its look's index, because 0 means unknown content and such an image would be drawn again every time, which would spoil the repeated frames.

The run goes through 160 frames in rounds of eight. The frame at phase 3 moves all the shapes at once, which gives the raster far more changes than the eight rectangles that kMaxRects allows. The frame at phase 5 is drawn with Finish instead of FinishChanged, so the next partial frame has to cope with a full one before it. The frame at phase 7 repeats the one at phase 6. I kept phases 5 and 7 apart on purpose: whether a repeat directly after Finish hands back no rectangles is a detail that I do not want to pin down.

The checks follow from what the raster's header promises. After each frame the canvas must equal DrawnWhole, also after Finish. After FinishChanged, every changed pixel must lie in a returned rectangle, the number of rectangles must not exceed kMaxRects, and a repeated frame must return none. I do not demand a part for each single step, because a swap can pick the same shape twice and a removal does nothing when only eight shapes are left.

Without one more check the run could pass for the wrong reason, since a raster that redraws everything on each change would satisfy all the pixel comparisons. So I count the frames whose rectangles cover something but less than the screen, and ask for more than 20 of them. Of the 160 frames, 120 make a single step with shapes of at most 30 by 24 pixels on a 120 by 100 canvas, so the limit leaves plenty of room and still catches a raster that never draws in parts.

Running everything with one and with three threads keeps the drawing in bands under test, since the header states that the picture is the same for any thread count. The canvas is small, so the whole reference drawings should stay cheap. The new includes are random for the generator and utility for std::swap. Nothing outside the tests has to change, because BandRaster::Image already accepts a drawn size of its own.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sdl/board_list.h"
@@ -79,13 +81,18 @@
         Triangle({x, y, x + w, y, x + w, y + h}, c, c, c);
         Triangle({x, y, x + w, y + h, x, y + h}, c, c, c);
     }
+    // Draws the image at its own size, without scaling.
     void Image(const std::vector<uint32_t>& px, int w, int h, float x, float y, uint64_t content,
                Rgba8 mod = {255, 255, 255, 255}) {
+        Stretched(px, w, h, x, y, float(w), float(h), content, mod);
+    }
+    // Draws the image dw by dh pixels large, whatever its own size.
+    void Stretched(const std::vector<uint32_t>& px, int w, int h, float x, float y, float dw, float dh,
+                   uint64_t content, Rgba8 mod = {255, 255, 255, 255}) {
         Item it;
         it.image = true;
-        // Keeps the address of the caller's vector, so a temporary must not be passed. The image
-        // is drawn at its own size, without scaling.
-        it.px = &px, it.w = w, it.h = h, it.x = x, it.y = y, it.dw = float(w), it.dh = float(h);
+        // Keeps the address of the caller's vector, so a temporary must not be passed.
+        it.px = &px, it.w = w, it.h = h, it.x = x, it.y = y, it.dw = dw, it.dh = dh;
         it.mod = mod, it.content = content;
         items.push_back(it);
     }
@@ -190,6 +197,63 @@
     for (const Rect& r : rects) a += r.Area();
     return a;
 }
+
+// Triangles and stretched images, changed a little at random from frame to frame. The engine's
+// raw numbers are the same with every library, so a failing frame fails again in each run.
+struct Shuffle {
+    struct Shape {
+        int look;  // an index into looks, or negative for a triangle
+        float x, y, w, h;
+        Rgba8 color;
+    };
+    int w, h;
+    std::mt19937 random{20};
+    std::vector<std::vector<uint32_t>> looks;
+    std::vector<Shape> shapes;
+
+    Shuffle(int width, int height) : w(width), h(height) {
+        for (int n = 1; n <= 4; ++n) looks.push_back(Glyph(16, 12, n));
+        while (shapes.size() < 16) shapes.push_back(Any());
+    }
+    int Below(int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); }
+    // From low up to but not including high, in steps of an eighth.
+    float Between(int low, int high) { return low + Below((high - low) * 8) / 8.0f; }
+    // Braced lists are evaluated from left to right, which keeps the order of the draws fixed.
+    Rgba8 Color() {
+        auto channel = [this](int low) { return static_cast<uint8_t>(low + Below(256 - low)); };
+        return {channel(0), channel(0), channel(0), channel(60)};
+    }
+    Shape Any() {
+        return {Below(6) - 2, Between(-6, w - 6), Between(-6, h - 6), Between(6, 30), Between(6, 24), Color()};
+    }
+    void Move(Shape& s) {
+        s.x += Between(-4, 4);
+        s.y += Between(-4, 4);
+    }
+    // One change to one shape, or to the drawing order of two.
+    void Step() {
+        const int count = static_cast<int>(shapes.size()), i = Below(count);
+        switch (Below(6)) {
+            case 0: shapes.insert(shapes.begin() + i, Any()); break;
+            case 1:
+                if (count > 8) shapes.erase(shapes.begin() + i);
+                break;
+            case 2: std::swap(shapes[i], shapes[Below(count)]); break;
+            case 3: shapes[i].w = Between(6, 30); break;
+            case 4: shapes[i].color = Color(); break;
+            default: Move(shapes[i]);
+        }
+    }
+    void Draw(Frame* out) const {
+        for (const Shape& s : shapes) {
+            const Rgba8 c = s.color, turned{c.b, c.r, c.g, c.a}, faded{c.r, c.g, c.b, 0};
+            if (s.look < 0)
+                out->Triangle({s.x, s.y, s.x + s.w, s.y + s.h * 0.3f, s.x + s.w * 0.4f, s.y + s.h}, c, turned, faded);
+            else  // content 0 would mean unknown, so the numbers start at 1
+                out->Stretched(looks[s.look], 16, 12, s.x, s.y, s.w, s.h, static_cast<uint64_t>(s.look) + 1, c);
+        }
+    }
+};
 
 // A board with a group of three tiles dragged to and fro below it: the cells where it
 // would land light up, and every sixth frame it holds still.
@@ -271,6 +335,47 @@
     }
 }
 
+TEST(ChangedFrames, ALongRunOfRandomChangesIsTheRunDrawnWhole) {
+    constexpr int W = 120, H = 100;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        Shuffle shuffle(W, H);
+        Canvas live(W, H);
+        BandRaster raster(threads);
+        std::vector<Rect> rects;
+        int partial = 0;
+        for (int frame = 0; frame < 160; ++frame) {
+            SCOPED_TRACE(frame);
+            // Of every eight frames, number 3 moves all shapes, number 5 is drawn by Finish and
+            // number 7 repeats the one before; the others make a single change.
+            const int phase = frame % 8;
+            if (phase == 3) {
+                for (Shuffle::Shape& s : shuffle.shapes) shuffle.Move(s);
+            } else if (phase != 7) {
+                shuffle.Step();
+            }
+            Frame f;
+            shuffle.Draw(&f);
+            const std::vector<uint32_t> before = live.px;
+            f.Record(raster, live.Target());
+            if (phase == 5) {
+                raster.Finish();
+            } else {
+                raster.FinishChanged(&rects);
+                ASSERT_EQ(ChangedOutside(live.px, before, live.stride, rects), "");
+                ASSERT_LE(static_cast<int>(rects.size()), BandRaster::kMaxRects);
+                if (phase == 7) {
+                    ASSERT_TRUE(rects.empty());
+                }
+                if (!rects.empty() && Area(rects) < W * H) ++partial;
+            }
+            ASSERT_EQ(FirstDifference(live.px, DrawnWhole(f, W, H), live.stride), "");
+        }
+        // A raster that redraws everything at each change would pass the checks above.
+        EXPECT_GT(partial, 20);
+    }
+}
+
 // Two frames in a row; what the second must redraw: nothing, a part, or everything.
 enum class Redraw { Nothing, Part, Whole };
 
@@ -354,6 +459,15 @@
              f.Image(other, 20, 14, 60, 50, 8);
          },
          Redraw::Part},
+        {"an image is stretched in place", scene,
+         [&](Frame& f) {
+             f.Triangle({0, 0, 96, 10, 20, 80}, red, blue, clearRed);
+             f.Box(10, 10, 30, 20, blue);
+             f.Box(25, 20, 30, 20, glass);
+             // Same pixels and content number: just the drawn size tells the two images apart.
+             f.Stretched(ring, 20, 14, 60, 50, 29.5f, 20.25f, 7);
+         },
+         Redraw::Part},
         {"an image of unknown content is drawn again",
          [&](Frame& f) {
              scene(f);
@@ -364,6 +478,18 @@
              // Place, size and content number match the first frame and just the pixels differ.
              // With content 0 the raster may not assume they are the same.
              f.Image(ring, 20, 14, 5, 60, 0);
+         },
+         Redraw::Part},
+        {"a shape moves behind a stretched image",
+         [&](Frame& f) {
+             f.Box(62, 12, 6, 6, red);
+             f.Stretched(ring, 20, 14, 45.5f, 2.25f, 44, 31, 7);
+         },
+         [&](Frame& f) {
+             // The redrawn part begins inside the unchanged image, whose filtered pixels must come
+             // out there as they do in a row drawn from its left edge.
+             f.Box(65, 12, 6, 6, red);
+             f.Stretched(ring, 20, 14, 45.5f, 2.25f, 44, 31, 7);
          },
          Redraw::Part},
         {"the clear colour changes", scene,
